The check of the self-signed anchor's revocation lists always compares their dates with the system clock. Verification parameters can set a different time to verify at, or turn time checks off, and OpenSSL's own checks follow both. As a result, a chain that verifies for a past date can still fail because the anchor's list has since expired. The dates of the anchor's lists should be judged by the context's time settings. Without such settings, results must stay as they are.

`listVerdict` checks a list's signature, then its dates, then whether it names the anchor. The comment above the date checks says the times are read as OpenSSL's own check reads them, but that is only partly true. Both `lastUpdate` and `nextUpdate` go through `X509_cmp_current_time`, which always compares with the system clock. OpenSSL's check of a list first looks at the verification parameters. If `X509_V_FLAG_USE_CHECK_TIME` is set, it uses the time stored there. If that flag is absent and `X509_V_FLAG_NO_CHECK_TIME` is set, it skips the dates. Only without either flag does it use the clock.

The cause is that `listVerdict` receives just the list and the anchor, so it has no access to those settings. `TqmSSLAnchorListVerdict` does fetch the parameters, but only to read the flags for the revocation checks. The caller in `TqmSSLSsl.cpp` runs this function only when `result == 1`. OpenSSL can therefore accept a chain at the configured time, and the module then rejects the same chain because it judged one list at a different time.

Take a list with `lastUpdate` 1 January 2020 and `nextUpdate` 1 February 2020, and parameters that set the time to 15 January 2020. At present `sinceLast` is -1 and `untilNext` is also -1, because the clock is past February 2020, so the verdict is `X509_V_ERR_CRL_HAS_EXPIRED`. Judged at the configured time, `sinceLast` is still -1 but `untilNext` is 1. The dates pass, and the outcome depends on whether the list names the anchor. The opposite case changes too: a list issued in 2024 that is current by the clock gives `X509_V_ERR_CRL_NOT_YET_VALID` when the configured time is in 2020. That is the correct answer for that time.

I will move the date checks into their own function, `timeVerdict`, which takes the list and the parameters. Turning time checks off needs an early way out that skips the dates but not the lookup of the anchor in the list, and a separate function expresses that more clearly than another nested condition in `listVerdict`. For the comparison, `X509_cmp_time` fits well: it accepts a pointer to a time, and a null pointer means the current time. One call form therefore covers both the configured time and the clock, and the default case compares exactly as `X509_cmp_current_time` does.

The precedence of the two flags matters. If both are set, the configured time must win, so `X509_V_FLAG_NO_CHECK_TIME` counts only when no time is set. I read the time only when `X509_V_FLAG_USE_CHECK_TIME` is present, because a stored time without that flag has no meaning. With the dates switched off, a malformed date field no longer causes an error either, which again matches OpenSSL. The signature check still comes first, and a list that names the anchor still gives `X509_V_ERR_CERT_REVOKED`.

The rest is small. `TqmSSLAnchorListVerdict` keeps the parameters in a local variable and passes them to `listVerdict` for each list, and the file includes `<ctime>` for `std::time_t`. The exported signature does not change, so the caller compiles as before. A list without `nextUpdate` still never expires, whichever time applies. The loop still lets a list that serves decide, and otherwise reports the first failure.

A test should use a self-signed anchor with a list whose validity window lies in the past. It should pin down `X509_V_OK` for a configured time inside the window, `X509_V_ERR_CRL_HAS_EXPIRED` for one after it and `X509_V_ERR_CRL_NOT_YET_VALID` for one before it. The same list should pass with `X509_V_FLAG_NO_CHECK_TIME` alone and still be reported as expired when neither flag is set. A case with both flags should confirm that the configured time wins. Whether the module itself offers its users a way to set these parameters still has to be checked; if it does not, the test can set them on the context directly.

@@ -6,23 +6,39 @@
 #include "common/openssl/tqmssl/OpenSSLHeaders.h"
 #include "common/openssl/tqmssl/TqmSSLAnchorList.h"
 
+#include <ctime>
+
 namespace {
+
+// The verdict of a list's dates, read as OpenSSL's own check reads them:
+// at the time set in the parameters, else not at all where they switch
+// time checks off, else by the clock.
+int timeVerdict(X509_CRL* crl, const X509_VERIFY_PARAM* param) {
+    const unsigned long flags = ::X509_VERIFY_PARAM_get_flags(param);
+    const bool timeSet = (flags & X509_V_FLAG_USE_CHECK_TIME) != 0;
+    if (!timeSet && (flags & X509_V_FLAG_NO_CHECK_TIME) != 0) return X509_V_OK;
+    std::time_t checkTime = timeSet ? ::X509_VERIFY_PARAM_get_time(param) : 0;
+    // X509_cmp_time takes a null pointer as the current time.
+    std::time_t* at = timeSet ? &checkTime : nullptr;
+    const ASN1_TIME* last = ::X509_CRL_get0_lastUpdate(crl);
+    const int sinceLast = last != nullptr ? ::X509_cmp_time(last, at) : 0;
+    if (sinceLast == 0) return X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD;
+    if (sinceLast > 0) return X509_V_ERR_CRL_NOT_YET_VALID;
+    // A list without nextUpdate never expires (RFC 5280 lets it be left out).
+    const ASN1_TIME* next = ::X509_CRL_get0_nextUpdate(crl);
+    const int untilNext = next != nullptr ? ::X509_cmp_time(next, at) : 1;
+    if (untilNext == 0) return X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD;
+    if (untilNext < 0) return X509_V_ERR_CRL_HAS_EXPIRED;
+    return X509_V_OK;
+}
 
 // The verdict of one list of the anchor's: 0 when it serves and does not
 // name the anchor, else the verify error it gives.
-int listVerdict(X509_CRL* crl, X509* anchor) {
+int listVerdict(X509_CRL* crl, X509* anchor, const X509_VERIFY_PARAM* param) {
     EVP_PKEY* key = ::X509_get0_pubkey(anchor);
     if (key == nullptr || ::X509_CRL_verify(crl, key) != 1) return X509_V_ERR_CRL_SIGNATURE_FAILURE;
-    // The times as OpenSSL's own check reads them: a list without
-    // nextUpdate never expires (RFC 5280 lets it be left out).
-    const ASN1_TIME* last = ::X509_CRL_get0_lastUpdate(crl);
-    const int sinceLast = last != nullptr ? ::X509_cmp_current_time(last) : 0;
-    if (sinceLast == 0) return X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD;
-    if (sinceLast > 0) return X509_V_ERR_CRL_NOT_YET_VALID;
-    const ASN1_TIME* next = ::X509_CRL_get0_nextUpdate(crl);
-    const int untilNext = next != nullptr ? ::X509_cmp_current_time(next) : 1;
-    if (untilNext == 0) return X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD;
-    if (untilNext < 0) return X509_V_ERR_CRL_HAS_EXPIRED;
+    const int dates = timeVerdict(crl, param);
+    if (dates != X509_V_OK) return dates;
     X509_REVOKED* revoked = nullptr;
     if (::X509_CRL_get0_by_cert(crl, &revoked, anchor) == 1) return X509_V_ERR_CERT_REVOKED;
     return X509_V_OK;
@@ -31,7 +47,8 @@
 }  // namespace
 
 int TqmSSLAnchorListVerdict(X509_STORE_CTX* ctx) {
-    const unsigned long flags = ::X509_VERIFY_PARAM_get_flags(::X509_STORE_CTX_get0_param(ctx));
+    const X509_VERIFY_PARAM* param = ::X509_STORE_CTX_get0_param(ctx);
+    const unsigned long flags = ::X509_VERIFY_PARAM_get_flags(param);
     if ((flags & X509_V_FLAG_CRL_CHECK) == 0) return X509_V_OK;
     STACK_OF(X509)* chain = ::X509_STORE_CTX_get0_chain(ctx);
     const int count = chain != nullptr ? sk_X509_num(chain) : 0;
@@ -44,7 +61,7 @@
     // A list that serves decides; otherwise the first failure says why.
     int verdict = X509_V_ERR_UNABLE_TO_GET_CRL;
     for (int i = 0; crls != nullptr && i < sk_X509_CRL_num(crls); ++i) {
-        const int one = listVerdict(sk_X509_CRL_value(crls, i), anchor);
+        const int one = listVerdict(sk_X509_CRL_value(crls, i), anchor, param);
         if (one == X509_V_OK || one == X509_V_ERR_CERT_REVOKED) {
             verdict = one;
             break;
